Each extra whose load fails writes a crash report into the log folder, and nothing there takes old reports away again. An extra that fails at every start therefore adds one file each time, without end. Please limit this: once a new report is safely written, an extra should have at most its 20 latest reports in that folder, and older ones go, as far as they can be deleted. The report just written must always survive, even if the clock was set back. Reports of other extras and unrelated files in the folder must stay untouched.

When `written` is true, `writeCrashReport` records the path in `_crashReportPath` and is finished; otherwise it logs that the report could not be written. Neither branch looks at what the folder already holds. The class declares the file as "<word>_<seconds>.log", so a failure in a later second gets a new name and the earlier file stays. An extra with a persistent fault leaves one more file at each start, and the combined extra also calls `writeCrashReport` itself, for a module that raises while it is added. The growth is slow, but it has no bound, and only the recent reports help anyone who investigates a failure.

The right moment to tidy is directly after a successful write. Doing it before the write could delete an old report and then fail to store the new one, for example on a full disk, which would leave the user with less than before. So the call goes into the `written` branch, next to the assignment of `_crashReportPath`, and a failed write still only logs. Tidying at the start of every load would also work, but it would list the folder on healthy starts, when no report has been added.

The limit applies to each extra separately, through `_word`. A common limit for the whole folder would let one extra that fails often push out the only report of another. I choose 20 because it covers a good run of failures and is still easy to look through. It becomes a constant beside `kCrashFolder`, since both describe where and how reports are kept.

Because this deletes files in a user's folder, the match has to be strict. I use an anchored regular expression: the escaped word, an underscore, 1 to 18 digits and ".log". A file such as "cpu_notes.log" does not match, and neither does "memory_1000.log" when the word is "cpu". A name with something after ".log", as a temporary file would probably have, does not match either. The bound of 18 digits means that the number always fits in a `qint64`, so `toLongLong` cannot overflow to 0 and make a strange file look like the oldest one.

For the age I take the seconds from the name and not the modification time, which changes when a folder is copied or restored. The seconds are compared as numbers, because a text sort would put "cpu_1000.log" before "cpu_999.log". A `std::map` keyed by the seconds keeps the reports oldest first, so removal always takes `begin()`. The entry is erased from the map whether or not `QDir::remove` succeeds, so a file that cannot be deleted does not keep the loop running.

The new report needs special care. If the clock was set back, its name carries the smallest number, and a plain "delete the oldest" would remove the file that `_crashReportPath` has just been set to. I therefore leave it out of the map by its file name and reduce the others until fewer than 20 are left, which gives at most 19 others plus the new one.

Take a folder with "cpu_1000.log" to "cpu_1019.log", which is 20 files, and a new "cpu_1020.log". At present all 21 stay. With the limit, the map holds the 20 older ones, "cpu_1000.log" is removed, and 20 files remain including the new one. If the new report is "cpu_500.log" instead, because of a clock change, the same "cpu_1000.log" goes and "cpu_500.log" stays, although its number is the lowest.

A test should place 20 numbered reports for the extra's word, a report of another word and a file whose name has no number, and then make a load fail. It should find the lowest-numbered report gone, the other two files intact, and the file at `crashReportPath()` present. A second case should use numbers far in the future, so that the new report is the oldest by name, and check that it survives. With fewer than 20 earlier reports, nothing may disappear. The comment at the top of the file describes how a failure is reported, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * the extra. Building the menus is put off: the first paint seen by eventFilter posts an event
  * whose handler calls loadInterfaces, unless menu() or displayChange got there first. The
  * `_interfaces` flag lets that happen once per load. An exception caught at either stage goes to
- * failLoading, which reports it and unloads the extra.
+ * failLoading, which reports it and unloads the extra. Of the reports on disk each extra keeps its
+ * latest ones (removeOldCrashReports).
  */
 #include "OXTMenuExtra.h"
 
@@ -24,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidgetAction>
@@ -40,6 +43,8 @@
 const QString kBarList = QStringLiteral("CombinedMenubarDisplayMode");
 const QString kMenuList = QStringLiteral("CombinedDropdownDisplayMode");
 const QString kCrashFolder = QStringLiteral("~/Library/Logs/Oxtal Menus/");
+// Crash reports kept per extra, the one just written included.
+constexpr std::size_t kMostCrashReports = 20;
 
 // Posted to the extra once its first frame is painted: the turn that builds the menus.
 const QEvent::Type kLoadInterfacesEvent = QEvent::Type(QEvent::registerEventType());
@@ -56,6 +61,31 @@
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
            QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
                              std::abs(offset) % 60);
+}
+
+// Removes the oldest crash reports of the extra named `word` from `folder`, down to
+// kMostCrashReports. `newest` is the path of the report just written: it stays whatever its name
+// says, since a clock set back can make it look like the oldest.
+void removeOldCrashReports(const QString& folder, const QString& word, const QString& newest) {
+    // Only names of the form "<word>_<seconds>.log" count, so other extras' reports and anything
+    // else in the folder are left alone. A qint64 holds any number of 18 digits.
+    const QRegularExpression reportName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(word) + QStringLiteral("_(\\d{1,18})\\.log")));
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir dir(folder);
+    // By the seconds in the name, oldest first.
+    std::map<qint64, QString> others;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = reportName.match(name);
+        if (match.hasMatch() && name != newestName)
+            others[match.captured(1).toLongLong()] = name;
+    }
+    while (others.size() >= kMostCrashReports) {
+        // One that cannot be removed is passed over.
+        dir.remove(others.begin()->second);
+        others.erase(others.begin());
+    }
 }
 
 } // namespace
@@ -278,10 +308,13 @@
         file.write(text.toUtf8());
         written = file.commit();
     }
-    if (written)
+    if (written) {
         _crashReportPath = path;
-    else
+        // Only now that the new report is safe on disk.
+        removeOldCrashReports(folder, _word, path);
+    } else {
         NSLog(QStringLiteral("Oxtal Menus could not write the crash report %1").arg(path));
+    }
 }
 
 void OXTMenuExtra::cleanup() {}
